The contract ABI test does not notice a member appended to the end of a pinned interface, because such a member leaves the listed slots where they are. The test should fail and name the interface, so that a contract extension cannot slip past separately built plugins unpinned.

The loop in MembersKeepTheirSlots compares entry i of each Pinned with 7 + i, and it stops at p.slots.size(). It therefore only asks about members that somebody has listed. The comment above the test admits the consequence: a member declared after the last listed one moves nothing and goes unnoticed. A published interface should not grow under its IID, since a plugin built against the longer version would call a slot that an older module does not have.

To see that case, the test needs to know where an interface really ends. A hand-written member count beside each list would not help, because it would go stale together with the list. sizeof does not help either, since virtual members do not change the object size. The compiler can supply the answer: if a struct derives from the interface and declares one more virtual, that virtual takes the first slot after the interface's own members. SlotOf already reads slots from member pointers, so I can use it on this extra virtual. Because SLOTS builds the value from the same interface token as the name, the individual lists stay as they are.

Take IVxPlugin, whose Load, UnLoad and Get_PluginInfo sit in slots 7, 8 and 9. Its end is 10, which equals 7 + 3, so the new check passes. If a fourth method is appended, the present loop still compares 7, 8 and 9 and passes. With the new check the end becomes 11 while the list still gives 10, and the failure names IVxPlugin. For IVxQuerySelf, with its single member, the expected end is 8.

A virtual inserted in the middle still shifts the later entries and is reported as before, and now the end check fails as well. I keep EXPECT_EQ so that one run covers all listed interfaces. The extra struct stays abstract and is never instantiated, because only the address of its member is needed. The comment about appended members has to change, since it would otherwise describe a gap that no longer exists.

@@ -21,11 +21,20 @@
     // The position in this vector is the expectation itself: entry i must hold 7 + i. Reordering
     // entries therefore changes what the test demands, not only how it reads.
     std::vector<std::ptrdiff_t> slots;
+    // The first slot after all members the interface declares, listed above or not.
+    std::ptrdiff_t end;
+};
+
+// Adds one virtual to an interface. It takes the slot right after the interface's last member and
+// so tells where the interface really ends. Never instantiated.
+template <class T>
+struct Tail : T {
+    virtual void AfterLast() = 0;
 };
 
 // Variadic because the slot list carries its own commas. SLOTS(IVxQuerySelf, S(IVxQuerySelf,
-// GetSelfObject)) becomes a Pinned with the name "IVxQuerySelf" and a vector of one slot.
-#define SLOTS(I, ...) Pinned{#I, {__VA_ARGS__}}
+// GetSelfObject)) becomes a Pinned with the name "IVxQuerySelf", a vector of one slot and the end 8.
+#define SLOTS(I, ...) Pinned{#I, {__VA_ARGS__}, vxtest::SlotOf(&Tail<I>::AfterLast)}
 // Takes the member by address, so a member that is renamed or removed stops the build instead of
 // failing at run time.
 #define S(I, m) vxtest::SlotOf(&I::m)
@@ -35,7 +44,7 @@
 // Checks the base interfaces first, then each listed interface against consecutive numbers. A
 // virtual inserted between Load and UnLoad of IVxPlugin would move UnLoad from 8 to 9 and
 // Get_PluginInfo from 9 to 10, and both would be reported. A member appended after the last listed
-// one moves nothing and goes unnoticed until it is added to the list.
+// one moves nothing, but the interface then ends later than its list, which is reported too.
 TEST(ContractAbi, MembersKeepTheirSlots)
 {
     // IUnknown takes slots 0 to 2 and IDispatch 3 to 6, which is where the 7 in the loop below
@@ -105,7 +114,10 @@
     // EXPECT_EQ rather than ASSERT_EQ lets one run list every displaced member. The message counts
     // from one: Get_Count of IVxServiceSet has i = 1, must be in slot 8 and is reported as member
     // 2. The cast keeps both sides of the comparison signed.
-    for (const auto& p : pinned)
+    for (const auto& p : pinned) {
         for (size_t i = 0; i < p.slots.size(); ++i)
             EXPECT_EQ(p.slots[i], static_cast<std::ptrdiff_t>(7 + i)) << p.interfaceName << " member " << i + 1;
+        EXPECT_EQ(p.end, static_cast<std::ptrdiff_t>(7 + p.slots.size()))
+            << p.interfaceName << " does not end with its last listed member";
+    }
 }
